The self-check that replaces the second delay's model proves nothing when that delay already has the model being installed, and it misses a changed model on the first delay. It should always install a different model and confirm that the first delay keeps its own.

The second replace always installs `otherDelayModel`, which is fixed at 1, and the check then expects `delayMode` 1 on the second voice. Nothing compares that 1 with the model the voice already has. Just before, the same-model replace passes `secondModel`, and its check requires the text of `edits` to equal `graphText`, so `edits` holds the unchanged fixture when the second replace starts. If the fixture's delay model is 1, the condition on `delayMode` is therefore already true, and a replace that returns true without changing anything passes. The fixture's model probably comes from the saved rig, so this file should not rely on it being something other than 1.

The same check has a second gap. Its text says that only the targeted delay changes, yet for the first delay it compares only the delay time. With both voices at model 0, a replace that wrongly sets model 1 on both leaves the first delay's time alone and passes today. Comparing the first voice's `delayMode` with the one in `graph` makes that case fail.

I choose the model from `secondModel`: 1 as now, or 0 when the second voice already has 1. With `secondModel` 0, both the present and the new lines install 1. With `secondModel` 1, the present lines install 1 again, while the new ones install 0 and expect 0. Forcing a particular model into the fixture would also work, but it would change the graph that the other checks use, whereas this choice affects only the second replace. Model 0 should be a safe fallback, because the delay library card used further on probably names that same model.

The new comparison indexes voice 0 in both graphs, so it comes after `sameFirstDelayTime`, which is false when either graph lacks that voice; the size test still guards the second voice. The check texts stay as they are. A test should pin down a fixture whose delay model is 1 and confirm that the second voice ends at 0 while the first stays at 1.

@@ -53,9 +53,10 @@
 constexpr int graphBoardHeight = 620;
 // Board widths at which every node must keep the fixed 100 by 84 size.
 constexpr int graphBoardWidths[] { 1000, 1228, 1868 };
-// The delay model the second replace installs; the check then expects exactly this delayMode on
-// the second voice.
-constexpr int otherDelayModel = 1;
+// The delay model the second replace installs, and the one it falls back to when the second voice
+// already has that model; the replace must always change the voice's delayMode.
+constexpr int replacementDelayModel = 1;
+constexpr int fallbackDelayModel = 0;
 
 /** The first step of path A (`a`) or B of the graph's first routing step, or null. */
 const RouteStep* firstInPath (const State& graph, bool a)
@@ -223,12 +224,16 @@
     const bool sameModel = board.replaceLibraryItem ({ delay, secondModel, {} }, secondDelay);
     check (sameModel && textOf (edits) == graphText, "Choosing the same delay model preserves all edits and routing");
 
-    // This replace runs on the board as the first one left it, without a reset.
+    // This replace runs on the board as the first one left it, without a reset. Its model differs
+    // from the second voice's own, so a replace that changes nothing fails the check.
+    const int otherDelayModel = secondModel == replacementDelayModel ? fallbackDelayModel : replacementDelayModel;
     board.beginReplaceEffect (secondDelay);
     const bool otherModel = board.replaceLibraryItem ({ delay, otherDelayModel, {} }, secondDelay);
     check (otherModel, "Replace second delay through shared library");
+    // sameFirstDelayTime is false unless both graphs have voice 0, so it guards the lookups after it.
     check ((int) edits.voices.size() > secondDelay && edits.voices[(size_t) secondDelay].delayMode == otherDelayModel
-               && sameFirstDelayTime (edits, graph),
+               && sameFirstDelayTime (edits, graph)
+               && edits.voices[(size_t) firstDelay].delayMode == graph.voices[(size_t) firstDelay].delayMode,
            "Replace changes only the targeted delay");
 
     board.setState (graph, 0);
